The sort tests simulate another program saving the bookmarks file mid-sort, but the helper for a save right after the read can only store unsorted content. Cover a save that leaves the file already in order, so that an unnecessary write or backup would be noticed.

interfereAfterReading arms its hook on a read and rewrites the file on the next date query, up to times rewrites. The content is fixed: the hook always stores kUnsorted. After such a rewrite the next attempt still has something to sort, so the helper cannot produce the other outcome, where the concurrent save itself puts the file in order and the retry should have nothing to do.

I let the helper take the notation to store, with kUnsorted as its default, so calls that pass only times keep their meaning. A separate hook inside the new test would also work, but it would duplicate the arming and counting logic, which is the delicate part. I serialize the notation once, before setting the hook, and let the lambda hold a copy of the bytes. Capturing the string_view instead would leave it dangling if a caller passed a temporary string. Repeated rewrites then store identical bytes, but the memory file manager advances a file's date on each change, so every rewrite should still count as a change.

The new test starts with a menu of d c and calls interfereAfterReading(1, kSorted). With the present helper, one rewrite can only leave b a in the menu, and the second attempt has to write a b. With the new argument, the rewrite leaves a b, the second attempt finds it in order, and the sort returns TarvelErrorNone after two reads.

The test should pin down more than the final text. Starting from d c means that a stale result from the first attempt would show up as c d. Comparing the text alone would still miss a needless rewrite of a b, so I also expect zero kWrite calls and no file at kSortBackup. The comment in the helper says that the rewrite uses unsorted bytes, which stops being true, so it has to change as well.

@@ -69,19 +69,20 @@
   // Counts read calls on the file manager; the retry tests use this as the number of attempts.
   std::size_t reads() { return memory.fileManager.callCount(FileOperation::kRead); }
 
-  /// A concurrent write, right after the engine read the file.
-  void interfereAfterReading(std::size_t times) {
+  /// A concurrent write of the tree in notation, right after the engine read the file.
+  void interfereAfterReading(std::size_t times, std::string_view notation = kUnsorted) {
+    const std::string bytes = bytesOf(tree(notation));
     // The hook arms itself on each read and fires on the next date query, which is when the engine
-    // checks whether the file changed. It then rewrites the file with fresh unsorted bytes, so
+    // checks whether the file changed. It then rewrites the file with the bytes of notation, so
     // that attempt sees a change. It stops after times rewrites; with times set to 1, the second
     // attempt runs undisturbed.
-    memory.fileManager.setHook([this, times, count = std::size_t{0}, isRead = false](const FileCall& call) mutable {
+    memory.fileManager.setHook([=, this, count = std::size_t{0}, isRead = false](const FileCall& call) mutable {
       if (call.operation == FileOperation::kRead) isRead = true;
       if (call.operation != FileOperation::kDate || !isRead || count == times) return;
       // Disarming here means only the first date query after each read triggers a rewrite.
       isRead = false;
       ++count;
-      memory.fileManager.putFile(kSortedFile, bytesOf(tree(kUnsorted)));
+      memory.fileManager.putFile(kSortedFile, bytes);
     });
   }
 };
@@ -206,6 +207,18 @@
   EXPECT_EQ(tarvel.sortBookmarks(), TarvelErrorNone);
   EXPECT_EQ(reads(), 2U);
   EXPECT_EQ(written(), kSorted);
+}
+
+// The concurrent write puts the file in order, so the second attempt has nothing to do. The c d
+// result of the first attempt must not be written, and no backup is made.
+TEST_F(SortOperation, FilePutInOrderDuringTheFirstAttemptIsLeftAloneOnTheSecond) {
+  put("Root[ BookmarksBar[ x ] BookmarksMenu[ d c ] ]");
+  interfereAfterReading(1, kSorted);
+  EXPECT_EQ(tarvel.sortBookmarks(), TarvelErrorNone);
+  EXPECT_EQ(reads(), 2U);
+  EXPECT_EQ(written(), kSorted);
+  EXPECT_EQ(memory.fileManager.callCount(FileOperation::kWrite), 0U);
+  EXPECT_FALSE(memory.fileManager.bytesAt(kSortBackup).has_value());
 }
 
 // Rewriting the file when the first write is issued must force a second read. The final file is
